When the CSV of the tree writer and of the view writer differ, the fuzz target prints only the first 2000 characters of each text. A difference further on does not show at all, and an earlier one has to be searched for by eye. The report should say where the two texts first part, by line and field, and which of the three feedings the tree's text there belongs to, and show both texts around that place.

The final check compares `viewText.str()` with `treeText.str()` and, when they are unequal, prints `substr(0, 2000)` of each. The comparison covers the whole text, but the report covers only its beginning. The texts collect the rows of three feedings, so a difference can easily lie past character 2000. Nothing in the message says which row, column or feeding is involved.

Take two texts of 3000 bytes each that agree up to index 2400, where the line begins at index 2350, and let the tree's text be 1100, 2000 and 3000 bytes long after the three feedings. Today the report prints two identical blocks of 2000 characters under a heading that says they differ. With the new code, the mismatch is found at 2400 and `upper_bound` over the recorded lengths gives feeding 3. Both excerpts then start at 2350, so the differing byte is the 51st character of each.

I put the description into a local helper, `csvDifference`, that runs only once the texts are known to differ. `std::mismatch` with both end iterators copes with one text being a prefix of the other. The line number is one more than the line feeds in the common part, and the field number is one more than the commas since the last line feed. Both numbers hold for either text, because they are computed from what the texts share.

The obvious alternative is to flush the writer and compare after every feeding, which would name the feeding directly. I don't want that, because `CompactCSV` keeps rows in its own buffer until the buffer is full, `flush()` or `finish()`. Flushing each time would stop the target from exercising rows of several datagrams waiting in that buffer together. So I leave the writer alone and record only the length of `treeText` after each feeding. The existing check already reads `treeText` without any closing call on `tree`, so the tree's rows are probably in the stream as soon as `process` returns.

The feeding is therefore that of the tree's text. If the view writes a surplus row at the end of the first feeding, the texts part where the tree's second feeding begins, and the report names feeding 2. If the tree's text is a strict prefix of the view's, no recorded length is above the mismatch, and the message says the place is past the end of the tree's text. A refused datagram adds no tree text, so its length repeats the previous one and `upper_bound` skips it. Rows can be very long, so an excerpt starts at most 200 bytes before the difference, never before its line, and holds at most 1000 bytes.

Which inputs count as findings does not change: the condition is still plain inequality of the two complete texts, and the check on `writer.finish()` still comes first. Only the wording of this one finding differs. A test of the helper should pin down a difference beyond byte 2000, one in the very first line, and a text that is a strict prefix of the other in both directions.

@@ -9,11 +9,38 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datagram_options.h"
 #include "format/frame_view.h"
 #include "fuzz_support.h"
 #include "oracle/tree_oracle.h"
+
+namespace {
+
+// Describes the first place where two CSV texts that differ part: its line and field, counted from
+// 1, and what each text holds around it. `treeEnds` holds the length of the tree's text after each
+// feeding, which tells the feeding that the tree's text at that place belongs to.
+std::string csvDifference(const std::string& tree, const std::string& view,
+                          const std::vector<size_t>& treeEnds) {
+    constexpr size_t bytesBefore = 200, bytesShown = 1000;
+    const auto parting = std::mismatch(tree.begin(), tree.end(), view.begin(), view.end()).first;
+    const std::string common(tree.begin(), parting);
+    const std::string lineSoFar = common.substr(common.rfind('\n') + 1);  // npos + 1 is 0
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto field = 1 + std::count(lineSoFar.begin(), lineSoFar.end(), ',');
+    const auto feeding = std::upper_bound(treeEnds.begin(), treeEnds.end(), common.size());
+    const std::string origin =
+        feeding == treeEnds.end()
+            ? "past the end of the tree's text"
+            : "in feeding " + std::to_string(feeding - treeEnds.begin() + 1);
+    const size_t from = common.size() - std::min(lineSoFar.size(), bytesBefore);
+    return "CSV differs in line " + std::to_string(line) + ", field " + std::to_string(field) +
+           ", " + origin + "\ntree:\n" + tree.substr(from, bytesShown) + "\nview:\n" +
+           view.substr(from, bytesShown);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::DatagramOptionBytes optionBytes{};
@@ -30,6 +57,7 @@
         otherVersion[versionAt] = static_cast<char>(7 - otherVersion[versionAt]);
 
     std::ostringstream treeText, viewText;
+    std::vector<size_t> treeEnds;  // the length of treeText after each feeding
     oracle::TreeCsv tree(options, treeText);
     CompactCSV writer(options, viewText);
     const std::string* const inputs[] = {&datagram, &datagram, &otherVersion};
@@ -41,11 +69,10 @@
         if (view.parse(bytes->data(), bytes->size()) != treeAccepts)
             fuzzing::finding("view and tree decide differently");
         if (treeAccepts) writer.process(view);
+        treeEnds.push_back(static_cast<size_t>(treeText.tellp()));
     }
     if (!writer.finish()) fuzzing::finding("writer reports a failed stream that cannot fail");
-    if (viewText.str() != treeText.str()) {
-        fuzzing::finding("CSV differs:\ntree:\n" + treeText.str().substr(0, 2000) + "\nview:\n" +
-                         viewText.str().substr(0, 2000));
-    }
+    const std::string treeCsv = treeText.str(), viewCsv = viewText.str();
+    if (viewCsv != treeCsv) fuzzing::finding(csvDifference(treeCsv, viewCsv, treeEnds));
     return 0;
 }
